Shell tests that use `quor_import_write_fixtures` get only the paths of the files it wrote. The output does not say which fixtures are good, which are broken, or whether the NISI chunk of each one decodes, so a script has to keep its own table of names, which can fall out of step with the catalogue. Add a `--list` option, given as the only argument, that prints this for every catalogue fixture together with its file name, and writes no files. The usage text should mention it. Runs with a folder, with or without `--corpus`, must behave as before.

The program exists for shell tests: it writes the fixture catalogue into a folder and prints one path per line. That output is enough to find the files, but it does not say what a test should expect from them. The loop over `writeFixtures (folder)` prints only `file.string()`, so a file that must be accepted and a file that must be refused look the same to the script.

The missing information already exists in the catalogue. `NksFixture.h` keeps two lists, `goodFixtures()` and `brokenFixtures()`, and each `NamedFixture` carries a `readable` flag that tells whether its NISI chunk decodes. `writeFixtures` returns plain paths, so both facts are lost before `main` prints anything. A shell test can only get them back by repeating the names by hand, and such a table goes stale when somebody adds a fixture.

I could append the status to the paths that a normal run prints, but that changes output which existing scripts may read line by line as file names. I could also write a manifest file next to the fixtures, but with `--corpus` the same folder holds seeds for the fuzzer, and a text file there would become one more input. A separate mode that only prints leaves both existing modes alone, and a script can call it before or after it writes the files.

I print both facts, because they answer different questions. The list a fixture belongs to says whether the file as a whole is sound, while `readable` speaks only about the NISI chunk. A file can be damaged after a sound NISI chunk, so deriving one column from the other would be a guess. Each line therefore holds `good` or `broken`, then `readable` or `unreadable`, then the file name, with tabs between them. The header says that `writeFixtures` stores each fixture as `<name>.nksf`, so I print the name with that ending and a script can join it to its folder directly.

For example, a fixture named `sample` in the good list with `readable` set to true gives `good`, a tab, `readable`, a tab and `sample.nksf`. If the same fixture were in the broken list with the flag false, the line would start with `broken` and `unreadable` instead. The good list is printed first and the broken list second, each in its own order.

The argument handling needs care, because a single argument is always a folder today. With `--list` alone, `argc` is 2 and `corpus` is false, so the usage check lets it through and `folder` becomes a path named `--list`, into which the catalogue is written. Under the new lines `list` is true for that input, the catalogue is printed, and `main` returns 0 before `folder` is set. Anyone who really wants a folder of that name can pass `./--list`, which does not match the option, and I say so in the comment.

I recognise `--list` only as the sole argument, which mirrors how strictly `--corpus` is matched. A call such as `--list out` has `argc` equal to 3 and a first argument other than `--corpus`, so it gets the usage text and exit status 2, as it does now. The condition itself does not have to change for this. The usage text does gain a second line for the new form. The call `--corpus --list` still takes its last argument as the folder, because there `--list` is not alone. The existing comment that the folder is always the last argument is no longer true without a qualification, so it has to be corrected as well.

A cut-off list is worse than no list, because a script that loops over it would test fewer fixtures and still pass. `writeBytes` already checks its stream after writing and throws `std::runtime_error` on failure, and I follow the same pattern for `std::cout`. I flush first, since otherwise a failure could stay hidden in the buffer until the program exits. The call sits inside the existing `try` block, so the message should reach stderr and the exit status should be 1, as for a failed file write.

Only this program has to change. The two list functions and the fields of `NamedFixture` are declared in the fixture header, which is already included. My helper takes a `std::vector` by name, so I include `<vector>` directly and do not lean on the fixture header for it. The seeds written for `--corpus` stay out of the list, because they are bare MessagePack values and not catalogue fixtures, and they have no `readable` flag.

A shell test should pin down that `--list` exits with 0, creates no folder called `--list`, and prints three tab-separated columns on each line. The most useful check compares the third column with the base names that a plain folder run prints, because that catches any drift between the ending printed here and the one `writeFixtures` uses. It can compare them as sorted sets, since the order of the paths from `writeFixtures` still has to be checked. It should also confirm that `--list out` ends with status 2.

@@ -2,11 +2,16 @@
 //     quor_import_write_fixtures <folder>
 // With --corpus it also writes bare MessagePack values, as seeds for the fuzzer:
 //     quor_import_write_fixtures --corpus libs/quor-import/fuzz/corpus
+// With --list it writes no files and prints what a test should expect of each fixture:
+//     quor_import_write_fixtures --list
+// Every line of the list has three columns with a tab between them: "good" or "broken",
+// "readable" or "unreadable" (whether the NISI chunk decodes), and the file name.
 #include "quor/import/testing/NksFixture.h"
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,22 +63,57 @@
                                                    .bytes());
 }
 
+// Prints one line per fixture, in the columns described at the top of this file. The second column
+// comes from the fixture's own flag and is not derived from the group: a file can be broken in a
+// later chunk while its NISI chunk still decodes.
+void listFixtures (const char* group, const std::vector<NamedFixture>& fixtures)
+{
+    for (const auto& fixture : fixtures)
+    {
+        // The same file name that writeFixtures gives the fixture.
+        std::cout << group << '\t' << (fixture.readable ? "readable" : "unreadable") << '\t'
+                  << fixture.name << ".nksf\n";
+    }
+}
+
+// Lists the whole catalogue, the good fixtures first. The msgpack seeds are not part of it.
+void listCatalogue()
+{
+    listFixtures ("good", goodFixtures());
+    listFixtures ("broken", brokenFixtures());
+    // Flushed before the check, so that a list cut short is an error: a script looping over it
+    // would otherwise skip fixtures without noticing.
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error ("could not write the fixture list");
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // --corpus is only recognised as the first of exactly two arguments; the folder is always the
-    // last argument.
+    // --list is only recognised as the sole argument. A folder that really has this name can be
+    // given as ./--list.
+    const bool list = argc == 2 && std::string (argv[1]) == "--list";
+    // --corpus is only recognised as the first of exactly two arguments. Except with --list, which
+    // takes no folder, the folder is always the last argument.
     const bool corpus = argc == 3 && std::string (argv[1]) == "--corpus";
     // Any other argument count, or two arguments whose first is not --corpus, gets the usage text
-    // and exit status 2.
+    // and exit status 2. That includes --list followed by a folder.
     if (argc != 2 && !corpus)
     {
-        std::cerr << "usage: " << argv[0] << " [--corpus] <folder>\n";
+        std::cerr << "usage: " << argv[0] << " [--corpus] <folder>\n"
+                  << "       " << argv[0] << " --list\n";
         return 2;
     }
     try
     {
+        // Handled before the folder is taken from the arguments, so nothing is written.
+        if (list)
+        {
+            listCatalogue();
+            return 0;
+        }
         const std::filesystem::path folder = argv[argc - 1];
         // Catalogue files are listed first, then the seeds; both go to stdout one path per line.
         for (const auto& file : writeFixtures (folder))
